A provider that extends EmptyReferenceProvider and answers only a broad query still gets empty answers to the narrower questions which that data settles. It can supply detachments with their factions, disposition labels, stratagems or enhancements with their detachments, mission data or Chapter Approved sections. Yet the lookups by faction or detachment name, the list of all detachments and the three availability checks inherit an empty list or false. Such a provider contradicts itself unless it repeats the same filtering. Those narrower queries should follow from the broad answer by default, while the plain empty provider keeps answering empty and false.

EmptyReferenceProvider does two jobs. It is the fallback that edition_reference_source.cpp hands out through instance() when there is no provider, and it is the base class for providers that answer only some queries. The first job is well served, because each body returns an empty value. The second is served badly wherever two queries describe the same data.

The cause is that each body here is an isolated constant. getDetachmentsByFaction and getAllDetachments both return QStringList{} without consulting getDetachmentsWithFactions, although that hash maps detachment names to faction names and so contains both answers. getDispositionsForDetachmentName has the same relation to getDetachmentDispositionLabels, and the stratagem and enhancement lookups by detachment have it to the queries that return records paired with detachments. The three availability checks return bool{} whatever the corresponding data query would say.

Take a subclass that overrides only getDetachmentsWithFactions and returns Beta to North, Alpha to North and Gamma to South. At present getDetachmentsByFaction("North") gives an empty list, and so does getAllDetachments(). With the derived defaults, the first gives Alpha, Beta and the second gives Alpha, Beta, Gamma. For "West" the answer remains an empty list, which is correct because no detachment belongs to it.

The availability checks matter more, because a false there probably hides content altogether. Suppose a subclass returns PrimaryMissionData with one force disposition and one matchup. Today hasPrimaryMissions() answers false, since it returns bool{}. Under the new body it awaits getPrimaryMissionData() and returns !data.isEmpty(), which is true. If the same record has a disposition but no matchup, isEmpty() is true and the check still answers false. I use the record's own isEmpty() so that the check and the data type agree on what counts as having missions.

The alternative is to leave this class alone and let each partial provider override the narrow queries itself. That repeats the same filter in every such subclass, and forgetting one produces a silent empty answer instead of a compile error, because the base class satisfies the interface. Deriving the answers in the base class costs nothing for a subclass that has a faster dedicated lookup, since the methods remain virtual and its override still wins. The interface itself also stays as it is, so the declarations need no change.

I only derive in one direction, from the broad query to the narrow one. The broad bodies keep returning their empty constants, so the base class contains no cycle. A subclass could still create one if its override of a broad query calls a narrow query that it inherits, because the narrow one would then call back into the broad one. That would be an odd way to write a provider, since the inherited narrow answer has been empty until now, but the existing subclasses should be checked for it.

Ordering needs a decision for the detachment lists. A QHash has no dependable iteration order, so returning keys() directly could give a list whose order varies between runs. I sort the names in both methods. The stratagem and enhancement lookups are different, because RecordPairs is a list in source order, so the filter simply walks it and keeps that order. It also keeps two equal rows as two entries, which matches how the record pairs are described.

Both pair lookups need the same loop, so I put it into a small template in an anonymous namespace, recordsPairedWith. It compares the paired name exactly, with no trimming or case folding. Being more lenient would be a guess about the data, and a subclass that needs it can override the query. For the dispositions, QHash::value already returns an empty QStringList for an unknown detachment name, so no separate branch is needed there.

Coroutine lifetime deserves care, because a subclass's broad query may really suspend, for example on a database. The parameters are taken by value, so the faction or detachment name is copied into the coroutine frame and survives the suspension. Each new body calls the virtual method first, stores the result in a local, and does not touch this afterwards. The derived step therefore makes no use of the provider after resuming, and whatever lifetime requirement remains comes from the subclass's own query.

For the empty provider itself, the awaited tasks are already finished when they come back, so a derived query should also complete without suspending. Its results stay empty: there are no keys to sort, no pairs to filter, and default-constructed mission data has empty lists, which makes isEmpty() true and the checks false. hasChapterApproved asks getChapterApprovedSections(std::nullopt), since passing no parent asks for the top sections, and an empty list there means false.

The comments have to follow. The description at the top of the file says that each method ignores its arguments and finishes without suspending, and neither holds once a subclass supplies the broad query. The remark that bool{} is false explains bodies that disappear, so it gives way to one about the data queries. The class description says that subclasses inherit empty results for whatever they leave out. That remains accurate only where no broader query covers the answer, so its wording is worth revisiting separately.

Tests should pin down both roles. On instance(), the affected queries should still give empty lists and false. A small subclass overriding only the broad queries should then show the sorted detachment names, an unknown faction giving nothing, pair filtering that preserves order and duplicates, and each availability check turning true with data. One more case should override a narrow query as well and confirm that the override is used. A broad query that suspends before answering would be a useful last case, because it exercises the copied parameter after resumption.

@@ -1,13 +1,31 @@
 /*
- * Implements the provider that answers each declared query with a default-constructed value: empty
- * lists, hashes and record pairs, an empty JSON object, default mission data, or false. Every
- * method is a coroutine that finishes on its first resume without suspending, and each ignores its
+ * Implements the provider that answers each declared query with an empty value: empty lists, hashes
+ * and record pairs, an empty JSON object, default mission data, or false. Some narrow queries are
+ * derived from a broader one through its virtual call, so a subclass that answers the broader query
+ * gets them as well; without such a subclass they come out empty too. Every query is a coroutine,
+ * and a derived one suspends only when the query it awaits does. The other queries ignore their
  * arguments. instance() hands out one shared object, created on first use.
  */
 #include "rules/reference/empty_reference_provider.h"
 
 namespace kestrine {
 
+namespace {
+
+// The records paired with exactly this name, one per matching pair, in the order of the pairs.
+template <typename Record>
+QList<Record> recordsPairedWith(const RecordPairs<Record> &pairs, const QString &name)
+{
+    QList<Record> records;
+    for (const auto &[record, pairedName] : pairs) {
+        if (pairedName == name)
+            records.append(record);
+    }
+    return records;
+}
+
+} // namespace
+
 // The function-local static is created once, safely across threads, and every call returns the
 // same pointer typed as the base interface.
 std::shared_ptr<ReferenceDataProvider> EmptyReferenceProvider::instance()
@@ -21,59 +39,73 @@
     co_return QStringList{};
 }
 
-QCoro::Task<QStringList> EmptyReferenceProvider::getDetachmentsByFaction(QString)
+// Derived from getDetachmentsWithFactions; sorted, because a hash has no order of its own.
+QCoro::Task<QStringList> EmptyReferenceProvider::getDetachmentsByFaction(QString factionName)
+{
+    const QHash<QString, QString> factions = co_await getDetachmentsWithFactions();
+    QStringList names = factions.keys(factionName);
+    names.sort();
+    co_return names;
+}
+
+// Derived and sorted in the same way.
+QCoro::Task<QStringList> EmptyReferenceProvider::getAllDetachments()
+{
+    const QHash<QString, QString> factions = co_await getDetachmentsWithFactions();
+    QStringList names = factions.keys();
+    names.sort();
+    co_return names;
+}
+
+QCoro::Task<QHash<QString, QString>> EmptyReferenceProvider::getDetachmentsWithFactions()
+{
+    co_return QHash<QString, QString>{};
+}
+
+QCoro::Task<QHash<QString, int>> EmptyReferenceProvider::getDetachmentPoints(QString)
+{
+    co_return QHash<QString, int>{};
+}
+
+QCoro::Task<QHash<QString, QStringList>> EmptyReferenceProvider::getDetachmentDispositionLabels()
+{
+    co_return QHash<QString, QStringList>{};
+}
+
+// Derived from getDetachmentDispositionLabels; an unknown detachment has no dispositions.
+QCoro::Task<QStringList> EmptyReferenceProvider::getDispositionsForDetachmentName(QString detachmentName)
+{
+    const QHash<QString, QStringList> labels = co_await getDetachmentDispositionLabels();
+    co_return labels.value(detachmentName);
+}
+
+QCoro::Task<QStringList> EmptyReferenceProvider::getDetachmentUniqueKeywords(QString)
 {
     co_return QStringList{};
 }
 
-QCoro::Task<QStringList> EmptyReferenceProvider::getAllDetachments()
-{
-    co_return QStringList{};
-}
-
-QCoro::Task<QHash<QString, QString>> EmptyReferenceProvider::getDetachmentsWithFactions()
-{
-    co_return QHash<QString, QString>{};
-}
-
-QCoro::Task<QHash<QString, int>> EmptyReferenceProvider::getDetachmentPoints(QString)
-{
-    co_return QHash<QString, int>{};
-}
-
-QCoro::Task<QHash<QString, QStringList>> EmptyReferenceProvider::getDetachmentDispositionLabels()
-{
-    co_return QHash<QString, QStringList>{};
-}
-
-QCoro::Task<QStringList> EmptyReferenceProvider::getDispositionsForDetachmentName(QString)
-{
-    co_return QStringList{};
-}
-
-QCoro::Task<QStringList> EmptyReferenceProvider::getDetachmentUniqueKeywords(QString)
-{
-    co_return QStringList{};
-}
-
-QCoro::Task<QList<Stratagem>> EmptyReferenceProvider::getStratagemsByDetachment(QString)
+// Derived from getAllStratagemsWithDetachments.
+QCoro::Task<QList<Stratagem>> EmptyReferenceProvider::getStratagemsByDetachment(QString detachmentName)
+{
+    const RecordPairs<Stratagem> pairs = co_await getAllStratagemsWithDetachments();
+    co_return recordsPairedWith(pairs, detachmentName);
+}
+
+QCoro::Task<QList<Stratagem>> EmptyReferenceProvider::getGenericStratagems()
 {
     co_return QList<Stratagem>{};
 }
 
-QCoro::Task<QList<Stratagem>> EmptyReferenceProvider::getGenericStratagems()
-{
-    co_return QList<Stratagem>{};
-}
-
 QCoro::Task<RecordPairs<Stratagem>> EmptyReferenceProvider::getAllStratagemsWithDetachments()
 {
     co_return RecordPairs<Stratagem>{};
 }
 
-QCoro::Task<QList<Enhancement>> EmptyReferenceProvider::getEnhancementsByDetachment(QString)
-{
-    co_return QList<Enhancement>{};
+// Derived from getAllEnhancementsWithDetachments.
+QCoro::Task<QList<Enhancement>> EmptyReferenceProvider::getEnhancementsByDetachment(QString detachmentName)
+{
+    const RecordPairs<Enhancement> pairs = co_await getAllEnhancementsWithDetachments();
+    co_return recordsPairedWith(pairs, detachmentName);
 }
 
 QCoro::Task<RecordPairs<Enhancement>> EmptyReferenceProvider::getAllEnhancementsWithDetachments()
@@ -164,20 +196,25 @@
     co_return SecondaryMissionData{};
 }
 
-// bool{} is false, so this provider reports no primary missions; the two checks below do the same.
+// This check and the two below ask the matching data query, so they are false while it is empty
+// and cannot contradict a subclass that answers it.
 QCoro::Task<bool> EmptyReferenceProvider::hasPrimaryMissions()
 {
-    co_return bool{};
+    const PrimaryMissionData data = co_await getPrimaryMissionData();
+    co_return !data.isEmpty();
 }
 
 QCoro::Task<bool> EmptyReferenceProvider::hasSecondaryMissions()
 {
-    co_return bool{};
-}
-
+    const SecondaryMissionData data = co_await getSecondaryMissionData();
+    co_return !data.isEmpty();
+}
+
+// No parent asks for the top sections.
 QCoro::Task<bool> EmptyReferenceProvider::hasChapterApproved()
 {
-    co_return bool{};
+    const QList<RuleSection> sections = co_await getChapterApprovedSections(std::nullopt);
+    co_return !sections.isEmpty();
 }
 
 } // namespace kestrine
